The poll tests do not fit the program they test. They build their questions from a type that the test fakes do not declare, and they check three intermediate values that the graph does not offer, so they cannot compile. The graph case named for an odd sum really shares out an even one, and the poll after a fifty-fifty checks only that the percentages add up to 100. We want tests that build, that pin the sharing of removed votes for every pair of answers left, and that check exact bars on screen, including an author's mistyped shares.

The first problem is that the tests do not match the declarations they rely on. Both poll tests declare a `fakes::QuestionSpec` and assign its `divaci` member. In the program, `GameHarness::stockQuestion` returns a `ZaznamOtazky`, whose shares are the four fields `DivaciA` to `DivaciD`, and `writeQuestion` takes that same type. No `QuestionSpec` is declared in the fakes, so neither test can compile.

The graph test has the same fault at its end. It reads `SoucetOdebranych`, `PulkaDolni` and `PulkaHorni` from the result of `drawGraph`, but `lifelines::Graph` holds nothing except its four bars. Those three checks are about real behaviour, namely that 30 removed votes split into 15 and 15, so I want to keep what they mean and express it through what a bar does offer: a caption, a height and a top.

For the shares 30, 25, 0 and 45 with B and D left, the present lines expect a sum of 30 and two halves of 15. Seen through the bars, B goes from 25 to 40 and D from 45 to 60. The captions are therefore "40%" and "60%", and at 24 twips to a point the heights are 960 and 1440. If either half were wrong, one of those numbers would change, so a row in the case table carries the same check as the three values did.

The second problem is a label that claims more than its case proves. The row called "odd sum to the later" has the shares 10, 20, 30 and 40 with C and D left. The removed votes are 10 plus 20, which is 30, an even number. Each half is 15 and the result is 45 and 55 whichever letter is meant to take an odd point. The row stays valid as a check, so I keep its numbers and give it a name that says the sum is even.

Rows with sums that really are odd belong beside it. Take 47, 25, 18 and 10 with A and D left: B and C give up 43 votes, the lower half is 21 and the upper half is 22. A ends at 68 and D at 32, with heights of 1632 and 768. An implementation that gave the odd point to the earlier letter would show 69 and 31, and this row would fail. The 45 and 55 of the old row would not change at all under that mistake.

The same shares also give odd sums for B with C and for B with D. They give even sums for A with B and for C with D, so those two pairs need other shares. I use 45, 24, 20 and 11, where C and D together hold 31 votes and A and B together hold 69. That yields 60 and 40 for A with B, and 54 and 46 for C with D.

One more row covers the order of two steps, sharing out and clamping. The shares 90, 10, 60 and 40 with A and B left give A a total of 140. The caption has to read "140%", while the bar, which would need 3360 twips, stops at 2925. Both shares that remain would fit in the window before the sharing, so the row fails if the clamp is applied to the stored share instead of the final one.

Hand-worked rows are easy to read, but each covers a single amount. I therefore add a sweep over all six pairs and every removed amount from 0 to 100. The earlier answer left holds the rest of the 100 votes, the later one holds none, and one removed answer holds all the votes that go. The later answer must then show `removed - removed / 2`, the earlier one the remainder of 100, and the removed answers "0%". This includes the small amounts: one removed vote leaves the earlier answer at 99% and puts the later one at 1%.

The sweep needs its expected halves worked out in the test, so it repeats a little arithmetic from the rule it checks. I accept that because the table beside it holds literal numbers; a mistake shared by the sweep and `drawGraph` would still have to get past those rows. I keep heights out of the sweep, since the rows already check them together with the tops.

On the screen side, the poll after a fifty-fifty declares a list called `expected` and puts nothing in it. What it does check is that the shown percentages add up to 100, and a graph with the votes shared out wrongly can satisfy that. The right answer of the stock question for step 1 is B, so B always stays and only its partner is drawn at random. There are three possible partners, and I can write down both bars for each of them.

With A as the partner, C and D give up 28 votes and the bars are 61 and 39. With C, the 57 removed votes split into 28 for B and 29 for C, so B shows 53 and C shows 47. With D, the 65 removed votes give B 57 and D 43. The test selects the row by the partner's answer text being visible, and it also checks that B's text is visible. I do not fix the seed to force a partner: the exact values hold for any draw, and the pairs are covered without chance in the graph tests.

To compare bars by letter I need the text "caption height top" for a single bar, which `shownGraph` currently builds inside its loop. Moving that into a small helper keeps one format for both uses, and `shownGraph` still lists only bars whose box and label are both visible. A second helper fills the four share fields of the stock question for step 1, so each poll test states its shares in one line. The helper for a single bar ignores visibility, which suits a test that asks for a particular letter.

Finally, I want a mistyped question tested through the window as well as through `drawGraph`. With the shares 1366, 122, -1 and -1366, the captions should appear as stored, A and B should reach the top at 0 with a height of 2925, and C and D should have a height of 0 on the baseline. The test runs the poll for its full 25270 ms and requires the input to be unlocked, so a typo must not hold up the game. This assumes that the window loads such a record without judging its shares, which is probably so because the record stores them as plain signed 16-bit numbers.

@@ -26,7 +26,16 @@
       {"B and D left, even sum", {20, 30, 10, 40}, "BD", {"0%", "45%", "0%", "55%"}, {0, 1080, 0, 1320}},
       {"all to one", {100, 0, 0, 0}, "", {"100%", "0%", "0%", "0%"}, {2400, 0, 0, 0}},
       {"not adding up", {50, 50, 50, 1}, "", {"50%", "50%", "50%", "1%"}, {1200, 1200, 1200, 24}},
-      {"odd sum to the later", {10, 20, 30, 40}, "CD", {"0%", "0%", "45%", "55%"}, {0, 0, 1080, 1320}},
+      {"C and D left, even sum", {10, 20, 30, 40}, "CD", {"0%", "0%", "45%", "55%"}, {0, 0, 1080, 1320}},
+      {"B and D left, all from A", {30, 25, 0, 45}, "BD", {"0%", "40%", "0%", "60%"}, {0, 960, 0, 1440}},
+      // The odd point of the removed votes goes to the later of the two letters left.
+      {"A and B left, odd sum", {45, 24, 20, 11}, "AB", {"60%", "40%", "0%", "0%"}, {1440, 960, 0, 0}},
+      {"A and D left, odd sum", {47, 25, 18, 10}, "AD", {"68%", "0%", "0%", "32%"}, {1632, 0, 0, 768}},
+      {"B and C left, odd sum", {47, 25, 18, 10}, "BC", {"0%", "53%", "47%", "0%"}, {0, 1272, 1128, 0}},
+      {"B and D left, odd sum", {47, 25, 18, 10}, "BD", {"0%", "57%", "0%", "43%"}, {0, 1368, 0, 1032}},
+      {"C and D left, odd sum", {45, 24, 20, 11}, "CD", {"0%", "0%", "54%", "46%"}, {0, 0, 1296, 1104}},
+      // The bar is clamped after the votes are shared out, not before.
+      {"too large once shared out", {90, 10, 60, 40}, "AB", {"140%", "60%", "0%", "0%"}, {2925, 1440, 0, 0}},
       // An author's typo: shown as stored, the bar clamped to the window, never an overflow.
       {"too large", {1366, 122, -1, -1366}, "", {"1366%", "122%", "-1%", "-1366%"}, {2925, 2925, 0, 0}},
       {"overflowing sum", {32767, 32767, 32767, 32767}, "AB", {"65534%", "65534%", "0%", "0%"},
@@ -42,32 +51,60 @@
       EXPECT_EQ(g.bars[i].top, 2925 - c.heights[i]) << c.what << " " << i;
     }
   }
-  // The removed votes split in two halves that keep the total, the odd point going up.
-  Shares s{30, 25, 0, 45};
-  std::array<bool, 4> bd{false, true, false, true};
-  const lifelines::Graph g = lifelines::drawGraph(s, &bd);
-  EXPECT_EQ(g.SoucetOdebranych, 30);
-  EXPECT_EQ(g.PulkaDolni, 15);
-  EXPECT_EQ(g.PulkaHorni, 15);
-}
-
-// What the poll's graph shows on screen, bar by bar: "caption height top".
+}
+
+// Whichever two answers are left, the halves of the removed votes keep the total, and the
+// later letter takes the odd point.
+TEST(PollGraph, HalvesKeepTheTotalForEveryPairLeft) {
+  for (std::size_t first = 0; first < 3; ++first)
+    for (std::size_t second = first + 1; second < 4; ++second)
+      for (int removed = 0; removed <= 100; ++removed) {
+        std::array<bool, 4> visible{};
+        visible[first] = visible[second] = true;
+        // One removed answer holds all the votes that go, the earlier answer left the rest.
+        const std::size_t gone = !visible[0] ? 0u : !visible[1] ? 1u : 2u;
+        Shares s{};
+        s[first] = static_cast<std::int16_t>(100 - removed);
+        s[gone] = static_cast<std::int16_t>(removed);
+        const lifelines::Graph g = lifelines::drawGraph(s, &visible);
+        const int later = removed - removed / 2;
+        for (std::size_t i = 0; i < 4; ++i) {
+          const int percent = i == first ? 100 - later : i == second ? later : 0;
+          EXPECT_EQ(g.bars[i].caption, QStringLiteral("%1%").arg(percent)) << first << second << " " << removed;
+        }
+      }
+}
+
+// The stock question of step 1 with these audience shares, A to D.
+ZaznamOtazky questionWithShares(const Shares& shares) {
+  ZaznamOtazky q = GameHarness::stockQuestion(1);
+  q.DivaciA = shares[0];
+  q.DivaciB = shares[1];
+  q.DivaciC = shares[2];
+  q.DivaciD = shares[3];
+  return q;
+}
+
+// One bar of the poll's graph, shown or not: "caption height top".
+QString barOf(const GameHarness& h, const std::string& l) {
+  const Rect& bar = h[("colNDiv" + l).c_str()].geometry();
+  return QStringLiteral("%1 %2 %3").arg(h[("lblNDiv" + l).c_str()].caption()).arg(bar.height).arg(bar.top);
+}
+
+// What the poll's graph shows on screen, bar by bar.
 QStringList shownGraph(const GameHarness& h) {
   QStringList s;
   for (const char* l : {"A", "B", "C", "D"}) {
     const Element& bar = h[("colNDiv" + std::string(l)).c_str()];
     const Element& label = h[("lblNDiv" + std::string(l)).c_str()];
-    if (bar.visible() && label.visible())
-      s << QStringLiteral("%1 %2 %3").arg(label.caption()).arg(bar.geometry().height).arg(bar.geometry().top);
+    if (bar.visible() && label.visible()) s << barOf(h, l);
   }
   return s;
 }
 
 TEST(Poll, RunsItsThreePhasesAtExactTimesWithTheInputLockedThroughout) {
   GameHarness h;
-  fakes::QuestionSpec q = GameHarness::stockQuestion(1);
-  q.divaci = {47, 25, 18, 10};
-  h.writeQuestion(1, 1, q);
+  h.writeQuestion(1, 1, questionWithShares({47, 25, 18, 10}));
   h.playTo(1);
   const std::int64_t t0 = h.now();
   h.form().keyUp(vk::F7);
@@ -111,15 +148,27 @@
 
 TEST(Poll, AfterFiftyFiftySharesOutTheRemovedVotesAndKeepsTheRemovedAnswersOut) {
   GameHarness h;
-  fakes::QuestionSpec q = GameHarness::stockQuestion(1);
-  q.divaci = {47, 25, 18, 10};
-  h.writeQuestion(1, 1, q);
+  h.writeQuestion(1, 1, questionWithShares({47, 25, 18, 10}));
   h.playTo(1);
   h.form().keyUp(vk::F5);
   h.form().keyUp(vk::F7);
   h.clock.advance(25270);
   ASSERT_FALSE(h.game->Zamceno);
-  QStringList expected;
+  // B is the right answer, so it stays, with one of the others drawn at random.
+  EXPECT_TRUE(h["lblB"].visible());
+  struct Left {
+    const char* other;
+    const char* otherBar;
+    const char* barB;
+  };
+  const Left lefts[] = {{"A", "61% 1464 1461", "39% 936 1989"},
+                        {"C", "47% 1128 1797", "53% 1272 1653"},
+                        {"D", "43% 1032 1893", "57% 1368 1557"}};
+  for (const Left& c : lefts)
+    if (h[("lbl" + std::string(c.other)).c_str()].visible()) {
+      EXPECT_EQ(barOf(h, c.other), c.otherBar) << c.other;
+      EXPECT_EQ(barOf(h, "B"), c.barB) << c.other;
+    }
   int shown = 0;
   for (const char* l : {"A", "B", "C", "D"}) shown += h[("lbl" + std::string(l)).c_str()].visible();
   EXPECT_EQ(shown, 2);  // the removed answers stay hidden after the poll unlocks
@@ -139,5 +188,19 @@
   EXPECT_TRUE(h["imgLogo"].visible());
 }
 
+// Mistyped shares are shown as stored, their bars stay in the window and the game goes on.
+TEST(Poll, ShowsAnAuthorsTypoWithItsBarsKeptInTheWindow) {
+  GameHarness h;
+  h.writeQuestion(1, 1, questionWithShares({1366, 122, -1, -1366}));
+  h.playTo(1);
+  h.form().keyUp(vk::F7);
+  h.clock.advance(25270);
+  EXPECT_FALSE(h.game->Zamceno);
+  EXPECT_EQ(barOf(h, "A"), "1366% 2925 0");
+  EXPECT_EQ(barOf(h, "B"), "122% 2925 0");
+  EXPECT_EQ(barOf(h, "C"), "-1% 0 2925");
+  EXPECT_EQ(barOf(h, "D"), "-1366% 0 2925");
+}
+
 }  // namespace
 }  // namespace kvz
